The spectrum redraw benchmark measures only a picture 1000 pixels wide. In a maximised window the first decade spans more pixels, so the same 524288-line record is drawn line by line and not through the column reduction, and nothing times that. Please also measure the record at 1920x1080 and 3840x2160, plus the heaviest sparse case at 1920x1080, as bars and graph. The existing benchmarks should keep their names and picture size.

The `redraw` function builds the background, the gradient and the target image from `kW` and `kH`, so each benchmark that calls it paints the same picture size. Its callers can choose the line spacing and the line count, but not the picture. The opening comment gives that width as 1000 pixels and calls 270000 lines drawn one by one the heaviest sparse case, which holds for that width only.

The width matters because it decides the drawing regime. The layout code draws dense when the first decade holds more than one line per pixel, and that decade is W x 10 / G pixels wide. I take G to be 37 here, which fits the existing spacing of `10.0 / 270` for 1000 pixels but should be checked against the setup. A spacing of 25000 / 1048576 Hz puts about 419 lines into the first 10 Hz. At 1000 pixels the decade spans about 270 pixels, so the record is dense. At 1920 pixels it spans about 518, so the same record should become sparse, with about 419430 lines placed one by one up to 10 kHz. That is more than the 270000 lines of the present sparse case, and it is what a user with a maximised window gets.

I give `redraw` a width and a height that default to `kW` and `kH`. The calls that pass only a spacing and a line count therefore still paint 1000 pixels wide. Adding the size to the arguments of the existing benchmarks would also work, but it would change their reported names and break comparison with earlier results. Separate benchmarks avoid that. I name the new sparse one `BM_SpectrRedrawWideSparse`, because a filter on `BM_SpectrRedrawSparse` would also match any name that begins with it.

The wide record takes its size from the benchmark arguments, since two sizes are worth comparing: the line count stays the same while the painted area grows fourfold. The sparse limit is fixed at 1920 pixels with a spacing of `10.0 / 518`. That gives 518 lines in the first decade and 518000 up to 10 kHz, which still fits into 524288 lines. At 3840 pixels one line per pixel would need over a million lines, more than the amplitude array holds, so I leave that combination out.

The label that `redraw` already sets is the check to read here. Both wide benchmarks should report "sparse" for bars and for the graph, while the 524288-line benchmark at 1000 pixels should still report "dense". If a wide run says "dense", the assumption about the axis divisions is wrong. The gradient runs past zero on the 2160-row picture if its increments apply per row, but `drawBackgroundGradient` is documented to count components below 0 as 0, so the background stays valid.

@@ -1,6 +1,8 @@
 // The spectrum window's redraw (BuildSpectr's picture): 524288 lines on a picture 1000 pixels wide
 // over 0-10 kHz, dense (the library's column reduction) and, for comparison, the heaviest sparse
 // case (one line per pixel in the first decade, 270000 lines drawn one by one), as bars and graph.
+// The same for a maximised window: the 524288 lines on pictures 1920 and 3840 pixels wide, where
+// they are drawn sparse, and the heaviest sparse case of 1920 pixels.
 #include "tests/bench/benchSupport.h"
 #include "core/modHelpers.h"
 #include "core/modLookup.h"
@@ -43,16 +45,16 @@
     s.SpectrMax = static_cast<int32_t>(max);
 }
 
-void redraw(benchmark::State &state, double step, int32_t lines)
+void redraw(benchmark::State &state, double step, int32_t lines, int width = kW, int height = kH)
 {
     setUp(step, lines, static_cast<int16_t>(state.range(0)));
     SpectrDrawInput in;
     in.options.garmonicaN = 20;
     in.options.evaluation = 1;
-    in.background = QImage(kW, kH, QImage::Format_RGB32);
+    in.background = QImage(width, height, QImage::Format_RGB32);
     const float start[3] = {200, 220, 240}, inc[3] = {-0.1f, -0.1f, -0.1f};
-    drawBackgroundGradient(in.background, kW, kH, 1, start, inc);
-    QImage image(kW, kH, QImage::Format_RGB32);
+    drawBackgroundGradient(in.background, width, height, 1, start, inc);
+    QImage image(width, height, QImage::Format_RGB32);
     std::vector<int32_t> columns;
     const SpectrKernels kernels = libraryKernels();
     bool dense = false;
@@ -78,6 +80,27 @@
 }
 BENCHMARK(BM_SpectrRedrawSparse)->Arg(0)->Arg(1)->ArgName("graph")->Unit(benchmark::kMillisecond);
 
+// The record of BM_SpectrRedraw524288 in a maximised window: the first decade spans more pixels
+// (518 at 1920 px) than it holds lines (419), so it is drawn sparse, 419430 lines up to 10 kHz.
+void BM_SpectrRedrawWide(benchmark::State &state)
+{
+    redraw(state, 25000.0 / 1048576, 524288, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SpectrRedrawWide)
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Args({0, 3840, 2160})
+    ->Args({1, 3840, 2160})
+    ->ArgNames({"graph", "width", "height"})
+    ->Unit(benchmark::kMillisecond);
+
+// The sparse limit at 1920 px: 518 lines in the first decade, 518000 in all.
+void BM_SpectrRedrawWideSparse(benchmark::State &state)
+{
+    redraw(state, 10.0 / 518, 524288, 1920, 1080);
+}
+BENCHMARK(BM_SpectrRedrawWideSparse)->Arg(0)->Arg(1)->ArgName("graph")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
